The main menu can be worked from the keyboard, but nothing visible on the screen says which keys do what. A player who tries a wrong key gets no answer and has to guess again or reach for the mouse.

When a key press reaches the menu that none of its shortcuts takes, show one line across the foot of the screen naming the key and hint of Go, Help and Exit. Pressing only Shift, Control, Alt, AltGr or Meta must not bring it up. The line stays until Go is used, and the menu looks as it does now until such a key is pressed.

The menu binds its keys in buildKeys: F1 goes to BtAbout, Ctrl+Q to BtClose, and a QShortcut on the keypad's Enter animates a click on BTGo. These bindings work, but nothing in buildKeys puts them in front of a sighted player. The buttons take no focus either, so there is no focus rectangle to suggest that the keyboard does anything here.

The need is clearest when somebody tries a key that is not bound. Take the H key, a natural guess for help. No shortcut matches it, so Qt delivers an ordinary KeyPress to the menu, which holds the keyboard focus itself, and these lines give no response to it. The player cannot tell a wrong key from a menu that ignores the keyboard altogether. That moment is the right one to name the keys, because the player has just shown that they want to use them.

I could show the line permanently, and that would be less code. However, it would change the look of a deliberately sparse screen for everyone, including players who only use the mouse. Adding the keys to the buttons' tooltips is another option, but it helps only someone who already has the mouse over a button, and the tooltips may well serve other purposes, such as names for a screen reader. Showing the line on an unanswered key leaves the first view of the menu alone and reaches exactly the person who needs it.

The natural hook would be keyPressEvent, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. UnansweredKeys is a small QObject that is a child of the menu, installs itself on the menu and calls a function when an unanswered press arrives. It passes the event on through QObject::eventFilter, which returns false, so whatever the base form does with a key press still happens afterwards.

The filter needs no list of bound keys, because Qt resolves shortcuts before it delivers a KeyPress. With the menu active, F1 triggers BtAbout's shortcut and the filter sees no KeyPress for it, so the line does not come up. H matches nothing, so its KeyPress arrives and the line appears. If a shortcut is added to the menu later, the filter needs no change to respect it.

Modifiers are the one exception. To type Ctrl+Q, the player presses Control first, and that press on its own reaches the menu as a KeyPress with Qt::Key_Control. Without a check, the line would flash up just before the menu closes. The filter therefore ignores Shift, Control, Alt, AltGr and Meta. Tab and the arrow keys do count as unanswered, which I think is right: they are what people try first when they look for keyboard navigation.

The text comes from the buttons instead of being written out a second time. For each of BTGo, BtAbout and BtClose, showKeys joins the shortcut's native text, a colon and the tooltip, with six blanks between the entries. The part for BtAbout therefore starts with "F1: " and goes on with that button's hint. If a binding changes in buildKeys, the line follows it, and no new sentence needs translating, since the hints already exist. The keypad's Enter is a separate QShortcut and is not listed, which is acceptable because it only duplicates BTGo.

The label is created on the first unanswered key, not with the other controls, so until then the menu has exactly the child widgets it has today and KeyLine is null. That keeps the cost away from the menu's start and away from anything that examines the fresh screen. Later presses, including auto-repeat, reuse the same label and merely place and show it again. The label gets white text through its palette because the ground is meant to be black, and a 16-pixel font because it has to be read across a full screen.

For its place, I put the line 10 pixels above the bottom edge, which mirrors the 10 that FormResize uses for the top of Image1, and give it the menu's width less one pixel on each side. On a menu of 1920 by 1080 with a label height of 19, placeKeys gives x 1, y 1051 and width 1918. FormResize has to call placeKeys as well, otherwise a visible line would be stranded when the screen's size changes. The call does nothing while KeyLine is null, so a resize before any stray key behaves as it does now.

The line also needs an end. I hide it at the start of BTGoClick, because a player who goes on to the set-up screen has found their way, and the menu should be clean when they come back. I leave it up when the help boxes open, since the player returns to the same menu and may still want the keys. A timer would be the alternative, but it would take the text away from slow readers and add a duration that nobody can justify.

The filter runs inside Qt's event delivery, so an exception must not escape from it. I call the function through platform::guarded, the helper this program already has for handlers. Lifetime is simple: the filter and the label are both children of the menu, and Qt's parent tree frees them with it. The lambda captures the menu, but the filter that holds it cannot outlive the menu.

A test should send H to an active menu and expect a visible label named KeyLine whose text contains each button's shortcut text and tooltip. It should also check that Control alone creates no such label, that F1 does not bring it up, that a resize keeps the line 10 pixels from the bottom, and that BTGoClick hides it. What still has to be checked is how the base form treats Escape: the line would appear for that key too, and if the form closes on it, the line simply goes with the menu.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -76,6 +81,34 @@
     }
 };
 
+// Watches the menu for a key press that nothing on it answers. The shortcuts take their keys before a press
+// is delivered, so a press that arrives is such a key, unless it is a modifier on its way to a shortcut.
+class UnansweredKeys : public QObject {
+public:
+    // Lives as a child of menu, and runs answer at each such press.
+    UnansweredKeys(QWidget* menu, std::function<void()> answer) : QObject(menu), m_answer(std::move(answer))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !isModifier(static_cast<QKeyEvent*>(event)->key()))
+            platform::guarded(m_answer);
+        return QObject::eventFilter(watched, event);  // the press goes on to the menu
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+               key == Qt::Key_Meta;
+    }
+
+    std::function<void()> m_answer;
+};
+
 // The speed buttons' look: the classic raised face with a two-pixel bevel, sunken while held down.
 QStyle* speedButtonStyle()
 {
@@ -133,6 +166,10 @@
     QToolButton* BtAbout = nullptr;
     QToolButton* BtClose = nullptr;
     QLabel* Image1 = nullptr;  // the title
+    QLabel* KeyLine = nullptr;  // the menu's keys, across its foot; null until a key first goes unanswered
+
+    void showKeys(QWidget* menu);
+    void placeKeys();
 };
 
 TFrmMenu::TFrmMenu(Session& session) : m_session(session), m_ui(std::make_unique<Controls>())
@@ -192,6 +229,39 @@
     m_ui->BtClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(keypadEnter, &QShortcut::activated, m_ui->BTGo, &QToolButton::animateClick);
+    // Any other key brings up the line that names these.
+    new UnansweredKeys(this, [this] { m_ui->showKeys(this); });
+}
+
+void TFrmMenu::Controls::showKeys(QWidget* menu)
+{
+    if (!KeyLine) {
+        KeyLine = new QLabel(menu);
+        KeyLine->setObjectName(QStringLiteral("KeyLine"));
+        KeyLine->setTextFormat(Qt::PlainText);
+        KeyLine->setAlignment(Qt::AlignCenter);
+        KeyLine->setFont(platform::screenFont(16));
+        QPalette onBlack = KeyLine->palette();
+        onBlack.setColor(QPalette::WindowText, Qt::white);
+        KeyLine->setPalette(onBlack);
+        // Read off the buttons, so the line always names the keys and hints they really have.
+        QStringList keys;
+        for (const QToolButton* button : {BTGo, BtAbout, BtClose})
+            keys << button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + button->toolTip();
+        KeyLine->setText(keys.join(blanks(6)));
+    }
+    placeKeys();
+    KeyLine->show();
+}
+
+// As far from the bottom edge as the title is from the top, and as wide as the title.
+void TFrmMenu::Controls::placeKeys()
+{
+    if (!KeyLine)
+        return;
+    const QWidget* menu = KeyLine->parentWidget();
+    const int height = KeyLine->sizeHint().height();
+    KeyLine->setGeometry(1, menu->height() - height - 10, menu->width() - 2, height);
 }
 
 void TFrmMenu::nameForReaders()
@@ -236,6 +306,7 @@
     m_ui->Image1->resize(w - 2, m_ui->Image1->height());
     m_ui->Image1->move(1, m_ui->Image1->y());
     m_ui->Image1->move(m_ui->Image1->x(), 10);
+    m_ui->placeKeys();
 }
 
 void TFrmMenu::FormClose()
@@ -245,6 +316,8 @@
 
 void TFrmMenu::BTGoClick()
 {
+    if (m_ui->KeyLine)
+        m_ui->KeyLine->hide();  // the player has found the way; the menu is clean on the way back
     platform::createShowFree(
         this, m_session.FrmUser, [this] { return new TFrmUser(m_session); }, [](TFrmUser& user) { user.ShowModal(); });
 }
